When memory runs out while libtidy is working on a document, the guard prints "Out of memory!" and aborts the whole program, even during a run with a stack limit, where it can already abandon the document safely. One oversized document should not take the application down. During such a run, a failed allocation or reallocation should end the run the way passing the limit does: `Run` returns false and `Abandon` frees what the document held. Callers must be able to tell the two apart, so `status` should then be `-ENOMEM`, and stay untouched when the limit stopped the run. Without an active stack limit, running out of memory should still abort.

The guard already has a way to leave libtidy in the middle of its work. `CheckDepth` compares the stack position with `m_StackFloor`, and when the position is below the floor it clears the floor and jumps to `m_Jump`, which makes `Run` return false. A failed `malloc` in `Alloc` does not use that way out. It goes straight to `Panic`, which writes the message to stderr and calls `std::abort`. `Realloc` does the same after linking the old block back.

That difference has no technical reason. Both conditions are detected in the same two functions, with the same libtidy frames between them and `Run`. The guard's list holds every block of the document, and `Abandon` frees all of them, so a run stopped for lack of memory leaves nothing behind that the guard cannot clean up. It is also a good moment to give up on a document, because dropping it returns the memory that it was using.

The condition for jumping has to be exact, because jumping to `m_Jump` when no `Run` is active is undefined behaviour. The allocator is also used outside a run, most likely when a document is created or released. `m_StackFloor` already carries the information I need: it is nonzero only while a run with a limit goes on, and `Run` resets it to 0 when the step returns. So a failed allocation may jump when the floor is nonzero, and must go on to `Panic` otherwise.

This leaves a run without a limit aborting as it does today. I could mark such a run with a floor of 1, which no frame is below, but I prefer not to. `Run` is documented as returning false when the limit stopped it, so a caller that passes 0 as the limit may reasonably treat false as impossible and go on to use a broken document. A caller that sets a limit must already handle false by dropping the document. The same rule applies when the limit is at least as large as `m_StackTop`: the floor is then 0, so there is no active limit, and `Panic` follows.

Callers also need to know which condition occurred, since a fallback for markup that is nested too deeply may not suit a machine that is short of memory. `Run` already has the `status` output, which is not assigned today when it returns false. Storing `-ENOMEM` there for a memory stop fits libtidy's own convention that a negative status is a severe error, and it needs no new parameter or accessor. For a depth stop I leave `status` alone, so a caller that looks at it after false gets what it gets today. A caller that wants to distinguish the two should set `status` to something else before calling `Run`.

To carry the reason across the jump, I use the value given to `longjmp`, which `setjmp` then returns. The depth check passes 1 today, and that becomes `StopDepth`; `StopMemory` is 2. Neither may be 0, because 0 is what the direct call to `setjmp` returns. The C standard allows a `setjmp` call in only a few contexts, and assigning its result to a variable is not one of them. Using it as the controlling expression of a `switch` is allowed, so `Run` branches on it that way.

Clearing the floor and jumping belong together, so I put them in a small file-local function, `StopRun`, used for both reasons. It takes the jump buffer and the floor by reference, because a new private member function would need a declaration in the class, and this change can stay within the implementation. As the floor is always cleared before the jump, `Run` no longer has to clear it again on the way out. A second helper, `StopRunOutOfMemory`, holds the test for a nonzero floor, so `Alloc` and `Realloc` cannot drift apart on when a jump is allowed.

Why not make `Panic` itself jump? It is an entry in the allocator's table, so libtidy can call it directly with a message of its own. Such a call may report something other than missing memory, and turning it into `-ENOMEM` would misinform the caller. Keeping the decision in `Alloc` and `Realloc` ties the new result to a `malloc` or `realloc` that really failed, and `Panic` keeps its behaviour.

`Realloc` needs care about order. It unlinks the block before calling `std::realloc`, and on failure the old block is still allocated but no longer in the list. The present code links it back before calling `Panic`, which hardly matters when the process aborts immediately. Once the function can jump, that order is essential: jumping first would leak the block, because `Abandon` would not find it. So `guard.Link(block)` stays the first statement of the failure branch.

Take a stack top of 0x7ffc00100000 and a limit of 0x40000 bytes. The floor is 0x7ffc000c0000, and a frame at 0x7ffc000f0000 is well above it, so the depth check passes. If `malloc` now returns null, the present lines print "Out of memory!" and the process dies. With the new lines the floor is nonzero, `setjmp` returns 2, `status` becomes `-ENOMEM`, and `Run` returns false. If instead a frame reaches 0x7ffc000bfff0, `setjmp` returns 1 and `Run` returns false with `status` unchanged, just as today. With a limit of 0, the floor stays 0 and the same failed `malloc` still ends in `std::abort`.

A test can provoke this without exhausting the machine. The step can receive the guard's allocator through `context` and request a size of about half of `PTRDIFF_MAX`, which `malloc` should refuse. It should check that `Run` returns false, that `status` is `-ENOMEM`, and that `Allocated()` is 0 after `Abandon`. A second case should allocate a small block and then try to grow it to that size, checking that `Allocated()` is still 1 before `Abandon`; this pins down the order in `Realloc`. A third should pass the stack limit with a sentinel in `status` and find it unchanged. Under the address sanitizer, such a test probably needs the setting that lets a refused `malloc` return null.

The cost in normal operation is negligible. The new test for a nonzero floor runs only after an allocation has failed, and the depth check is still one comparison. The class comment on `Run` names only the limit as a reason for false, so it should be extended separately to mention memory; until then, the comment inside `Run` states what `status` means.

@@ -1,5 +1,6 @@
 #include "engine/DepthGuard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,37 @@
     CBlock* prev;
     CBlock* next;
 };
+
+namespace {
+
+// Why a run was stopped. The value travels through longjmp and is what setjmp returns in
+// Run; 0 is what the direct call of setjmp returns, so no reason may be 0.
+enum EStopReason
+{
+    StopDepth = 1,  // the stack went past the limit
+    StopMemory = 2, // malloc or realloc failed
+};
+
+// Jumps back to the Run that is going on. The floor is cleared first: from here on there
+// is no run to go back to, and the caller's own use of the allocator is not checked.
+[[noreturn]] inline void StopRun(std::jmp_buf& jump, quintptr& stackFloor, EStopReason reason)
+{
+    stackFloor = 0;
+    std::longjmp(jump, reason);
+}
+
+// Called when malloc or realloc has failed. A floor other than 0 means that a run with a
+// limit is going on: its caller is ready to see it stopped and to abandon the document,
+// which also gives back the memory the document held. Otherwise this returns, as there is
+// either no run to go back to or one whose caller, having set no limit, does not expect
+// it to be stopped.
+inline void StopRunOutOfMemory(std::jmp_buf& jump, quintptr& stackFloor)
+{
+    if (stackFloor != 0)
+        StopRun(jump, stackFloor, StopMemory);
+}
+
+} // namespace
 
 CDepthGuard::CDepthGuard(const void* stackTop, qsizetype limitBytes)
     : m_StackTop(quintptr(stackTop)), m_Limit(limitBytes)
@@ -37,8 +69,18 @@
     if (m_StackTop != 0 && m_Limit > 0)
         m_StackFloor = m_StackTop > quintptr(m_Limit) ? m_StackTop - quintptr(m_Limit) : 0;
     // Nothing with a destructor lives between here and the jump, in this frame or below.
-    if (setjmp(m_Jump) != 0) {
-        m_StackFloor = 0;
+    // The language allows setjmp as the whole condition of a switch, but not its result
+    // to be stored in a variable. StopRun has cleared the floor when it returns again.
+    switch (setjmp(m_Jump)) {
+    case 0:
+        break;
+    case StopMemory:
+        // Tells the caller that memory ran out, not the stack; negative, as libtidy's
+        // own status is for a severe error.
+        status = -ENOMEM;
+        return false;
+    default:
+        // StopDepth: status stays as the caller left it.
         return false;
     }
     status = step(doc, context);
@@ -48,10 +90,8 @@
 
 inline void CDepthGuard::CheckDepth()
 {
-    if (quintptr(StackPosition()) < m_StackFloor) [[unlikely]] {
-        m_StackFloor = 0;
-        std::longjmp(m_Jump, 1);
-    }
+    if (quintptr(StackPosition()) < m_StackFloor) [[unlikely]]
+        StopRun(m_Jump, m_StackFloor, StopDepth);
 }
 
 inline void CDepthGuard::Link(CBlock* block)
@@ -80,8 +120,10 @@
     CDepthGuard& guard = Owner(self);
     guard.CheckDepth();
     auto* block = static_cast<CBlock*>(std::malloc(sizeof(CBlock) + size));
-    if (block == nullptr)
+    if (block == nullptr) [[unlikely]] {
+        StopRunOutOfMemory(guard.m_Jump, guard.m_StackFloor);
         Panic(self, "Out of memory!");
+    }
     guard.Link(block);
     return block + 1;
 }
@@ -96,7 +138,10 @@
     guard.Unlink(block);
     auto* moved = static_cast<CBlock*>(std::realloc(block, sizeof(CBlock) + size));
     if (moved == nullptr) {
-        guard.Link(block); // realloc left the old block as it was
+        // realloc left the old block as it was. It has to be back in the list before the
+        // jump, or Abandon would not find it.
+        guard.Link(block);
+        StopRunOutOfMemory(guard.m_Jump, guard.m_StackFloor);
         Panic(self, "Out of memory!");
     }
     guard.Link(moved);
@@ -114,7 +159,9 @@
 
 void TIDY_CALL CDepthGuard::Panic(TidyAllocator*, ctmbstr message)
 {
-    // What libtidy's own allocator does when memory runs out.
+    // What libtidy's own allocator does when memory runs out. Alloc and Realloc come here
+    // only when there is no run with a limit to stop instead. libtidy may also call this
+    // itself, with any message, so it never jumps back to Run.
     std::fprintf(stderr, "%s\n", message);
     std::abort();
 }
